Reading the unit of a length takes a long if/else chain in `parse_length`. It handles the "*" unit twice, once in a special case for texts shorter than two characters, and it spreads each unit's factor and suffix length over separate assignments. A wrong pairing there would silently misplace shapes and text. State each unit and its size in points once, in one place, without the special case for short texts, and drop the hand-written suffix check that the standard library already covers. Lengths and percentages must read exactly as they do today.

`parse_length` trims the text, starts with a factor of 72.0f and a `drop` of zero, and then walks a chain of `ends_with` tests. Each branch sets how many characters to drop and, except for "in", which factor to use. The unit list is really data, but it is written as control flow, so every unit except "in" costs three lines in the chain and the link between a suffix and its length is kept by hand. If someone adds a unit and writes the wrong `drop`, the compiler has nothing to say about it.

The oddest part is the split on `text.size() < 2`. It exists to say that such a short text can only carry the one-character unit, and it repeats the "*" branch with the same 0.05f and the same `drop` of 1. The split protects nothing, because the `ends_with` helper already compares sizes before it calls `substr`. A one-character text therefore fails the two-character tests safely and would reach the ordinary "*" branch anyway.

I want a small constant table of suffix and points per unit, and a loop in `parse_length` that takes the entry matching the end of the text. The number of characters to remove then comes from `unit.suffix.size()`, so it cannot disagree with the suffix. I considered only deleting the short-text branch and leaving the rest of the chain. That removes the duplicated "*", but it keeps the hand-counted `drop` values, which are the part most likely to go wrong later. A map keyed by the last two characters does not fit either, since "*" has only one.

The helper `ends_with` can go at the same time. `std::string_view` has a member of that name in C++20, and the program already relies on it: the text formatting code calls `trim(*height).ends_with('%')`. The member also returns false when the suffix is longer than the text, so the guarantee that makes the short-text branch unnecessary still holds. The other place to adapt is `parse_fraction`, where the test for the final "%" becomes a call of the member with a character. An empty text still fails that test and gives `std::nullopt` before `remove_suffix(1)` runs.

Two inputs show that the results stay the same. For " 2.5cm ", trimming leaves "2.5cm". The present chain fails on "in", "pt" and "*", then sets the factor to 28.346457f and `drop` to 2, so "2.5" goes to `parse_float`. The loop passes over the same three entries, matches "cm", takes the same factor and removes two characters, which leaves "2.5" again. For a lone "*", the present code goes through the short branch with 0.05f and a `drop` of 1, while the loop reaches the "*" entry. Both hand an empty text to `parse_float`, which refuses it.

The loop has to stop at the first match. The text is shortened inside the loop, so without the `break` a value such as "1ptin" would lose "in" and then, at the next entry, "pt" as well, and would read as a plain 1. Today only "in" is dropped and `parse_float` receives "1pt", and the `break` keeps it that way. The order of the entries does not matter for the result, because no text can end in two of these suffixes. I still keep the order of the chain, as it makes the two easy to compare.

A bare number needs no table entry. When nothing matches, the factor keeps its initial 72.0f and no character is removed, so "7" still counts as inches. The second `trim` stays in the call of `parse_float`, so "12 pt" still reads as 12. The factors are carried over as the same float literals, because recomputing them from 72/2.54 could change the last bit of a result.

A test should pin down one value for each of the six units, plus a bare one-digit number such as "7" and a value with a space before its unit. It should also check that "*", "1ptin" and an empty text give `std::nullopt`. For `parse_fraction`, "50 %" giving 0.5 and "50" giving nothing are enough to cover the changed test. Callers such as the table code, which reads "svg:x" with a default of 0.0f, need no change, since the signatures stay as they are.

@@ -68,10 +68,21 @@
         return 0;
     }
 
-    bool ends_with(std::string_view s, std::string_view suffix)
-    {
-        return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-    }
+    // A unit that may end a length, and how many points one of it makes.
+    struct LengthUnit {
+        std::string_view suffix;
+        float points;
+    };
+
+    // No text can end in two of these suffixes, so their order does not matter.
+    constexpr LengthUnit LENGTH_UNITS[] = {
+        { "in", 72.0f },
+        { "pt", 1.0f },
+        { "*", 0.05f },
+        { "cm", 28.346457f },
+        { "mm", 2.8346457f },
+        { "px", 0.75f },
+    };
 
     const std::string* text_value(const PropMap& props, std::string_view name)
     {
@@ -150,35 +161,17 @@
 {
     text = trim(text);
     float factor = 72.0f;
-    std::size_t drop = 0;
-    // A text shorter than two characters can only carry the one-character unit; a lone "*" leaves
-    // an empty number, which parse_float refuses.
-    if (text.size() < 2) {
-        if (ends_with(text, "*")) {
-            factor = 0.05f;
-            drop = 1;
+    // Only one unit is dropped, so "1ptin" leaves "1pt", and a lone "*" leaves an empty number;
+    // parse_float refuses both.
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            factor = unit.points;
+            text.remove_suffix(unit.suffix.size());
+            break;
         }
-    } else if (ends_with(text, "in")) {
-        drop = 2;
-    } else if (ends_with(text, "pt")) {
-        factor = 1.0f;
-        drop = 2;
-    } else if (ends_with(text, "*")) {
-        factor = 0.05f;
-        drop = 1;
-    } else if (ends_with(text, "cm")) {
-        factor = 28.346457f;
-        drop = 2;
-    } else if (ends_with(text, "mm")) {
-        factor = 2.8346457f;
-        drop = 2;
-    } else if (ends_with(text, "px")) {
-        factor = 0.75f;
-        drop = 2;
     }
     // The rest is trimmed again, so a space between number and unit is allowed: "12 pt" reads as
     // 12.
-    text.remove_suffix(drop);
     auto value = parse_float(trim(text));
     if (!value)
         return std::nullopt;
@@ -210,7 +203,7 @@
 std::optional<float> parse_fraction(std::string_view text)
 {
     text = trim(text);
-    if (!ends_with(text, "%"))
+    if (!text.ends_with('%'))
         return std::nullopt;
     text.remove_suffix(1);
     auto value = parse_float(trim(text));
